Someone who subscribes to a project whose file watcher is already running is never told about a warning that watcher gave earlier, for example that native watching could not start. The first subscriber sees it, but a second event stream, or one that reconnects within the idle period, receives nothing and looks healthy.

A new subscriber to a running watcher should first receive the latest warning that watcher has given, if there is one, and then messages as usual. Subscribers already attached must not get the warning a second time. Past change batches should not be repeated.

Each path has an Entry with one Broadcast named tx, and every subscriber takes its receiver from it with entry.tx.subscribe(). The watcher's callback holds a copy of the same sender and forwards each message with tx.send. The comment in the first branch of subscribe says that the first receiver exists before the watcher starts so that it sees the watcher's first warning. That care is taken for the first subscriber alone.

The later branch of subscribe clears idle_deadline, raises subscribers and returns another receiver on the same tx. A Broadcast receiver only gets items sent after it subscribed, and an item sent while nobody is subscribed is dropped. A warning sent before the second subscriber arrives is therefore out of its reach, and the entry keeps no record of it.

This matters more for a warning than for a change batch. A batch describes a moment, and a client that has just attached probably lists the folder anyway. A warning about a failed native start describes how the watcher works, and a ProjectWatcher that cannot watch natively polls instead. A later stream has the same degraded updates with no explanation.

Take a project where stream A subscribes first and the watcher then sends a WatchWarning w. Under the present lines A receives w. Stream B subscribes five seconds later, and a try_recv on its receiver answers empty. With the new lines A still receives w once, and the first try_recv on B's receiver gives w, after which B answers empty until the next message.

A second case is a quick reload. Stream A subscribes and leaves before the watcher has found out that it cannot start natively. The warning then goes to a channel without receivers and is dropped. If A's client returns ten seconds later, within the default idle limit of 30 seconds, it gets the same watcher and no warning at all, so nobody ever sees it. The new publish stores the warning even when no subscriber is attached, so the returning client receives it.

The obvious short fix is to keep the last warning in the entry and send it through tx again whenever somebody subscribes. That would deliver it to every attached stream, so five open pages would each see the warning again whenever a sixth opens. A Broadcast has no way to address one receiver, and a Receiver cannot be handed an item directly, so one shared ring cannot do this.

Another possibility is to put the warning in the Subscription and let the event stream fetch it separately. That needs a new member in the class declaration and a change in whoever reads the stream. I prefer that the warning arrives through receiver() like any other message, so the consumer needs no special case.

So I give each subscriber its own Broadcast, and let a small Channels class inside State hold the senders of one path together with last_warning_. Its open function creates a channel, subscribes to it, and sends the remembered warning into it before returning the receiver. Its publish function remembers a warning and sends the message to each channel. The channel capacity still comes from channel_capacity, so each subscriber has the same room to fall behind as before.

The watcher publishes from its own thread while subscribe runs on another, so a warning can arrive just as somebody joins. Channels has its own mutex, and both open and publish hold it throughout. Either the new channel is already in senders_ when the warning is published and receives it live, or last_warning_ is already set when the channel opens and the warning is repeated. No order of the two gives it twice or not at all.

The second mutex needs a clear order. subscribe and unsubscribe take it while they hold the map mutex, and publish takes it without touching the map mutex, so the two cannot wait for each other in a circle. The publish callback must not block, and the lock is held only for a few copies into rings whose send never waits.

Ownership has to keep the present rule that the callback does not refer into the entry, because idle removal erases the entry before it stops the watcher. A shared_ptr to Channels, held by both the entry and the callback, keeps that property. When both are gone the senders are destroyed, and each remaining receiver drains what it has and then answers Closed, just as it does when the last copy of tx goes.

Separate channels also need clearing when a subscriber leaves, or a project with one long-lived stream and many short ones would collect dead senders. The Subscription destructor already resets receiver_ before it calls unsubscribe, so by then the channel's receiver_count() is zero. unsubscribe can therefore drop unused channels before it lowers the count, including when other subscribers remain. The comment in the destructor should say that the order now serves this purpose too.

The costs are modest. Each subscriber has its own ring and its own copy of a message until it reads it, where one ring was shared before. The repeated warning also takes one place in the new ring: with a capacity of 64, a subscriber that reads nothing while 64 more messages arrive has 65 items sent to it, so it is told that it lagged by one and the warning is the item lost. The first subscriber is in the same position today, so I accept that.

A test should use a folder whose native watch cannot start, read the warning on the first subscription, then subscribe again and expect the same warning first on the second receiver and nothing further on the first. It should also drop the only subscription, return within the idle limit and expect the warning once. For a healthy watcher, a late subscriber should start empty even after a change batch was sent, which pins down that only warnings are repeated.

@@ -3,12 +3,15 @@
  * without any. Subscribing and dropping a Subscription adjust a count per path under one mutex;
  * the drop to zero sets a deadline, which a background thread sleeps towards. Watchers are taken
  * out of the map under the lock but stopped outside it. The state is held by shared_ptr, so
- * subscriptions may outlive the manager.
+ * subscriptions may outlive the manager. Each subscriber has a channel of its own, and one that
+ * joins a running watcher is first given the last warning of that watcher, which it would
+ * otherwise never learn of.
  */
 #include "watch/file_watcher_manager.hpp"
 
 #include <pthread.h>
 
+#include <variant>
 #include <vector>
 
 namespace kestrova::watch {
@@ -16,9 +19,33 @@
 using Clock = std::chrono::steady_clock;
 
 struct FileWatcherManager::State {
+    // The message channels of one path, one per subscriber, so that a warning can be repeated to a
+    // late subscriber alone. The entry and the watcher's callback share it; once both have let go,
+    // the senders are gone and the remaining receivers are answered Closed.
+    class Channels {
+    public:
+        explicit Channels(std::size_t capacity) : capacity_(capacity) {}
+
+        // Opens the channel of a new subscriber. The last warning, if there was one, is already
+        // waiting in it.
+        Receiver open();
+        // Sends the message to every subscriber; called on the watcher's threads.
+        void publish(const FileWatchMessage& message);
+        // Lets go of the channels whose receiver is gone.
+        void drop_unused();
+
+    private:
+        const std::size_t capacity_;
+        // May be taken while the map mutex is held, never the other way round.
+        std::mutex mutex_;
+        std::vector<util::Broadcast<FileWatchMessage>> senders_;
+        // Kept as long as the watcher: a warning tells how it works, not what happened once.
+        std::optional<WatchWarning> last_warning_;
+    };
+
     struct Entry {
-        explicit Entry(std::size_t capacity) : tx(capacity) {}
-        util::Broadcast<FileWatchMessage> tx;
+        explicit Entry(std::size_t capacity) : channels(std::make_shared<Channels>(capacity)) {}
+        std::shared_ptr<Channels> channels;
         std::size_t subscribers = 0;
         // Set when the count falls to zero and cleared by the next subscriber, so an entry with a
         // deadline is one in its grace period.
@@ -40,13 +67,36 @@
     bool stopping = false;
 };
 
+FileWatcherManager::Receiver FileWatcherManager::State::Channels::open() {
+    // One lock over both steps: a warning published meanwhile is either repeated here or sent to
+    // the new channel by publish, never both and never neither.
+    std::lock_guard lock(mutex_);
+    const auto& sender = senders_.emplace_back(capacity_);
+    // Subscribed before the send, since a channel drops what is sent while nobody listens.
+    Receiver receiver = sender.subscribe();
+    if (last_warning_) sender.send(*last_warning_);
+    return receiver;
+}
+
+void FileWatcherManager::State::Channels::publish(const FileWatchMessage& message) {
+    std::lock_guard lock(mutex_);
+    // Remembered even without subscribers: one may still come back within the idle limit.
+    if (const auto* warning = std::get_if<WatchWarning>(&message)) last_warning_ = *warning;
+    for (const auto& sender : senders_) sender.send(message);
+}
+
+void FileWatcherManager::State::Channels::drop_unused() {
+    std::lock_guard lock(mutex_);
+    std::erase_if(senders_, [](const auto& sender) { return sender.receiver_count() == 0; });
+}
+
 FileWatcherManager::Subscription::Subscription(std::shared_ptr<State> state, std::string path, Receiver receiver)
     : state_(std::move(state)), path_(std::move(path)), receiver_(std::move(receiver)) {}
 
 FileWatcherManager::Subscription::~Subscription() {
     if (!state_) return;  // moved from
-    // The receiver goes first, so it no longer exists once the count has dropped and the entry may
-    // be removed.
+    // The receiver goes first, so unsubscribe finds its channel unused, and it no longer exists
+    // once the count has dropped and the entry may be removed.
     receiver_.reset();
     state_->unsubscribe(path_);
 }
@@ -78,14 +128,15 @@
     if (found == state_->entries.end()) {
         found = state_->entries.try_emplace(project_path, state_->options.channel_capacity).first;
         auto& entry = found->second;
-        // The first receiver exists before the watcher starts, so it sees the
-        // watcher's first warning.
-        Subscription subscription(state_, project_path, entry.tx.subscribe());
+        // The first channel exists before the watcher starts, so its subscriber
+        // gets every message live, the first warning included.
+        Subscription subscription(state_, project_path, entry.channels->open());
         entry.subscribers = 1;
-        // The callback holds its own copy of the sender, not a reference into the entry, because
-        // idle removal erases the entry before it stops the watcher.
+        // The callback shares ownership of the channels and holds no reference into the entry,
+        // because idle removal erases the entry before it stops the watcher.
         entry.watcher = std::make_unique<ProjectWatcher>(
-            project_path, [tx = entry.tx](FileWatchMessage message) { tx.send(std::move(message)); },
+            project_path,
+            [channels = entry.channels](const FileWatchMessage& message) { channels->publish(message); },
             state_->options.watcher);
         return subscription;
     }
@@ -95,7 +146,8 @@
     // 40 s, but a subscriber at 35 s keeps it.
     entry.idle_deadline.reset();
     ++entry.subscribers;
-    return Subscription(state_, project_path, entry.tx.subscribe());
+    // The watcher may have given its warning long ago; the new channel starts with it.
+    return Subscription(state_, project_path, entry.channels->open());
 }
 
 void FileWatcherManager::State::unsubscribe(const std::string& path) {
@@ -103,6 +155,9 @@
         std::lock_guard lock(mutex);
         auto found = entries.find(path);
         if (found == entries.end() || found->second.subscribers == 0) return;
+        // Also while others remain, so that short-lived subscribers leave no channels behind on a
+        // path that always has one.
+        found->second.channels->drop_unused();
         if (--found->second.subscribers > 0) return;
         found->second.idle_deadline = Clock::now() + options.idle_limit;
     }
